The datagram dump tool says it prints every parsed field, but it leaves out `SdpAudio`, so a developer cannot see how the SDP audio stream was read. Add a `--audio` option that, for the files named after it, ends each block with that stream: port, all payload type numbers including 101, rtpmap and fmtp lines, packet time, and what each number is taken to mean, with its clock rate. Say so plainly when the message has no audio stream. Without the option, the dumped blocks must stay as they are. The help text must describe the option and stop overpromising.

The help text promises that every parsed field is printed, and the comment at the top of the file says the same. That is not true today. `Dump` ends with the `Contacts` list, while `TSipMessage` declares one more member after it, `SdpAudio`. Nothing in the output hints that something was left out.

The missing member is the one a developer is likely to need when a call picks the wrong codec. The `PayloadTypes` list that is printed keeps an older reading that excludes 101. The rtpmap lines, the fmtp parameters and the packet time are held in `SdpAudio`, together with the member functions that decide what a number stands for.

The simplest repair would print `SdpAudio` at the end of every block. I decide against that, because the output is plain text in a fixed order and someone has probably saved it or compares it. An option keeps the default blocks as they are. The price is that the help must say openly that `SdpAudio` is left out by default, so I correct that sentence and the comment at the top of the file.

The option is called `--audio`, since the data is the first audio stream and not the whole SDP body. `main` handles its arguments in one pass and dumps each file as it reaches it, so the option holds for the files after it. Collecting the options first would need a second pass, and it would also change what happens when `-h` follows a file. The help states that the position matters.

The new section needs four lists: the payload types, the rtpmap lines, the fmtp lines and the meanings. `Dump` already writes the same loop by hand three times, each with a marker for the empty case. Copying it four more times would invite small differences in the format, so I move the form into one `List` template and let `Dump` use it too. Small `Text` overloads turn an entry into its text.

That touches existing output, so I check it closely. `PayloadTypes` entries are streamed as `int` today. With `std::to_string` they give the same digits, and digits pass through the escaping unchanged. `RecordRoutes` entries and `Contacts` entries are escaped today and still are. The markers `PayloadTypes: (empty)`, `RecordRoutes: (empty)`, `RecordRoutes: (absent)` and `Contacts: (empty)` keep their wording, and `RecordRoutes` is still tested for presence before its list is read.

`DumpAudio` first tests `Present`. Without an m=audio line it prints the single line `SdpAudio: (absent)`, in the same words that `RecordRoutes` uses for a missing header. Printing a port of 0 there would mislead, because port 0 on a present stream means that the stream was rejected or removed. With a stream, the port is always printed, 0 included, and the help explains that value.

The stored members come first, in the order `TSdpAudio` declares them. An rtpmap entry always shows its channel count, so a line that names none shows the default of 1. A developer's dump should show the value the parser holds, not guess at how the line was written. `Ptime` is likewise printed as 0 when the attribute is absent.

The last list, `SdpAudio.Meanings`, is derived and not stored. For every number of the m= line it asks `Meaning` and `ClockRate`, the functions of the audio stream itself, so the tool does not carry a second codec table that could drift. `EncodingName` supplies the names of the codecs and of telephone-event. It returns an empty string for anything else, so `MeaningText` adds `comfort-noise` and `unknown`. An entry ends with `no rtpmap` when the number has no map, because the meaning then rests on the static defaults.

Take a message whose body has `m=audio 4000 RTP/AVP 96 0 101`, `a=rtpmap:96 opus/48000/2`, `a=fmtp:96 useinbandfec=1` and `a=ptime:20`. Today the dump shows `PayloadTypes[0]: 96` and `PayloadTypes[1]: 0`, and nothing of the map, the parameters or 101. With `--audio` before the file, the block also holds `SdpAudio.Port: 4000`, three payload types, `SdpAudio.RtpMaps[0]: 96 opus/48000/2`, `SdpAudio.Fmtps[0]: 96 useinbandfec=1` and `SdpAudio.Ptime: 20`. The meanings are `96 opus, clock 48000`, then `0 PCMU, clock 8000, no rtpmap`, then `101 telephone-event, clock 8000, no rtpmap`.

A second input is a message without any SDP body. Today its block ends with the contacts, for example `Contacts: (empty)`. With the option, one more line follows, `SdpAudio: (absent)`. If the m= line exists but carries no usable number, both `SdpAudio.PayloadTypes` and `SdpAudio.Meanings` print the `(empty)` marker.

The tool must never fail on broken input, and the new values come from the same untrusted bytes. The encoding name and the fmtp parameters are text as received, so `List` escapes every entry and a control byte in them cannot break a line. The numbers go through `std::to_string`. `RtpMap` returns a pointer, which I only test for null and never dereference.

In `main`, `--audio` is recognised only while options are still accepted, so a file of that name can be given after `--`. Today the argument is rejected as an unknown option with status 2, and that is the one argument whose handling changes. Given alone, it leaves no file counted, so the existing check still prints the help to standard error and returns 2. The message is now built once into a local, because two functions may read it.

A test should pin that a run without the option gives the same blocks as before, including all the list markers. It should run the example above with `--audio` and compare the whole section, then a message without audio, and one with port 0. It should also pass one file before the option and one after it, and expect the section only in the second block. An fmtp value with a backslash or a control byte would pin the escaping.

@@ -1,6 +1,7 @@
 // quorvelle-sipdump FILE...: parses each file as one received datagram and
-// prints every field of the resulting TSipMessage, one "Name: value" line per
-// field, in declaration order. A developer's tool: it must never fail on any
+// prints the fields of the resulting TSipMessage, one "Name: value" line per
+// field, in declaration order; SdpAudio, the last one, is printed only for the
+// files after --audio. A developer's tool: it must never fail on any
 // input, however broken, so the bytes are read as they are and every value is
 // escaped onto one line.
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "sip/sdp.h"
 #include "sip/sipmessage.h"
 
 namespace {
@@ -20,9 +24,26 @@
     "Usage: quorvelle-sipdump [--] FILE...\n"
     "\n"
     "Parses each FILE as one received SIP datagram (the whole file, byte for\n"
-    "byte; \"-\" reads standard input) and prints every parsed field as a\n"
-    "\"Name: value\" line, in the order the fields are declared. Each file's\n"
+    "byte; \"-\" reads standard input) and prints every parsed field but SdpAudio\n"
+    "as a \"Name: value\" line, in the order the fields are declared. Each file's\n"
     "block starts with a line \"# FILE\"; a blank line separates the blocks.\n"
+    "\n"
+    "With the option --audio, the block of every FILE named after it ends with\n"
+    "SdpAudio, the first audio stream of the SDP body, in lines such as:\n"
+    "\n"
+    "  SdpAudio.Port: 4000\n"
+    "  SdpAudio.PayloadTypes[0]: 96\n"
+    "  SdpAudio.RtpMaps[0]: 96 opus/48000/2\n"
+    "  SdpAudio.Fmtps[0]: 96 useinbandfec=1\n"
+    "  SdpAudio.Ptime: 20\n"
+    "  SdpAudio.Meanings[0]: 96 opus, clock 48000\n"
+    "\n"
+    "Port 0 means that the stream was rejected or removed. PayloadTypes holds every\n"
+    "number of the m= line, 101 too. An RtpMaps entry always shows the channels, 1\n"
+    "when the line names none. Ptime is 0 when absent. Meanings tells what each\n"
+    "number is taken for (a codec, telephone-event, comfort-noise or unknown) and\n"
+    "its RTP clock, with \"no rtpmap\" when only the defaults decide. A message\n"
+    "without an audio stream prints \"SdpAudio: (absent)\" instead.\n"
     "\n"
     "Lists print one line per entry: \"PayloadTypes[0]: 0\", \"PayloadTypes[1]: 8\",\n"
     "\"RecordRoutes[0]: <sip:p1;lr>\" and so on. A list with no entries prints one\n"
@@ -69,20 +90,39 @@
   out << name << ": " << Escape(value) << '\n';
 }
 
+// The text of one list entry, one overload per entry type; List escapes the result.
+std::string Text(int value) { return std::to_string(value); }
+
+std::string Text(const std::string& value) { return value; }
+
+// "96 opus/48000/2": the channels are always shown, as the parser holds them.
+std::string Text(const qv::TRtpMapLine& map) {
+  return std::to_string(map.PayloadType) + ' ' + map.Encoding + '/' +
+         std::to_string(map.ClockRate) + '/' + std::to_string(map.Channels);
+}
+
+// "96 useinbandfec=1": the payload type and its a=fmtp parameters.
+std::string Text(const std::pair<int, std::string>& fmtp) {
+  return std::to_string(fmtp.first) + ' ' + fmtp.second;
+}
+
+// One "Name[i]: entry" line per entry, or the "Name: (empty)" marker for a list without entries.
+template <typename T>
+void List(std::ostream& out, const char* name, const std::vector<T>& list) {
+  if (list.empty()) out << name << ": (empty)\n";
+  for (size_t i = 0; i < list.size(); ++i)
+    out << name << '[' << i << "]: " << Escape(Text(list[i])) << '\n';
+}
+
 // Fields are printed in the order the help text promises, with the lists handled apart from the
-// rest. PayloadTypes entries are streamed without escaping. RecordRoutes is tested for presence
-// before emptiness, which gives the absent, empty and per-entry forms the help text describes.
+// rest. RecordRoutes is tested for presence before its list is printed, which gives the absent,
+// empty and per-entry forms the help text describes. SdpAudio is left to DumpAudio.
 void Dump(std::ostream& out, const qv::TSipMessage& m) {
-  if (m.PayloadTypes.empty()) out << "PayloadTypes: (empty)\n";
-  for (size_t i = 0; i < m.PayloadTypes.size(); ++i)
-    out << "PayloadTypes[" << i << "]: " << m.PayloadTypes[i] << '\n';
-  if (!m.RecordRoutes) {
+  List(out, "PayloadTypes", m.PayloadTypes);
+  if (m.RecordRoutes) {
+    List(out, "RecordRoutes", *m.RecordRoutes);
+  } else {
     out << "RecordRoutes: (absent)\n";
-  } else if (m.RecordRoutes->empty()) {
-    out << "RecordRoutes: (empty)\n";
-  } else {
-    for (size_t i = 0; i < m.RecordRoutes->size(); ++i)
-      out << "RecordRoutes[" << i << "]: " << Escape((*m.RecordRoutes)[i]) << '\n';
   }
   // One Field line per field; moving these lines changes the output order that the help text
   // promises.
@@ -121,10 +161,39 @@
   Field(out, "SipfragStatus", m.SipfragStatus);
   Field(out, "Expires", m.Expires);
   Field(out, "MinExpires", m.MinExpires);
-  // An empty Contacts list prints a single marker line, just like PayloadTypes.
-  if (m.Contacts.empty()) out << "Contacts: (empty)\n";
-  for (size_t i = 0; i < m.Contacts.size(); ++i)
-    out << "Contacts[" << i << "]: " << Escape(m.Contacts[i]) << '\n';
+  List(out, "Contacts", m.Contacts);
+}
+
+// The word for a value of TSdpAudio::Meaning. EncodingName knows our codecs and telephone-event
+// and gives an empty string for the rest.
+std::string MeaningText(int meaning) {
+  if (meaning == qv::kSdpComfortNoise) return "comfort-noise";
+  std::string name = qv::EncodingName(meaning);
+  if (name.empty()) return "unknown";
+  return name;
+}
+
+// The audio stream for --audio: first the members as parsed, in declaration order, then what each
+// number of the m= line is taken for. Without a stream the members hold only defaults, so a
+// single marker line stands for them.
+void DumpAudio(std::ostream& out, const qv::TSdpAudio& audio) {
+  if (!audio.Present) {
+    out << "SdpAudio: (absent)\n";
+    return;
+  }
+  Field(out, "SdpAudio.Port", std::to_string(audio.Port));
+  List(out, "SdpAudio.PayloadTypes", audio.PayloadTypes);
+  List(out, "SdpAudio.RtpMaps", audio.RtpMaps);
+  List(out, "SdpAudio.Fmtps", audio.Fmtps);
+  Field(out, "SdpAudio.Ptime", std::to_string(audio.Ptime));
+  std::vector<std::string> meanings;
+  for (int type : audio.PayloadTypes) {
+    std::string text = std::to_string(type) + ' ' + MeaningText(audio.Meaning(type)) +
+                       ", clock " + std::to_string(audio.ClockRate(type));
+    if (!audio.RtpMap(type)) text += ", no rtpmap";
+    meanings.push_back(text);
+  }
+  List(out, "SdpAudio.Meanings", meanings);
 }
 
 // Reports failure only when the file cannot be opened or the stream goes bad. Reading to the end
@@ -147,10 +216,12 @@
 
 // Options count only before "--", and after it every argument is a file. A lone "-" is a file
 // meaning standard input, since only longer arguments that start with "-" count as options. -h and
-// unknown options end the run right away, even after earlier files were already dumped.
+// unknown options end the run right away, even after earlier files were already dumped. --audio
+// holds for the files after it.
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   bool options = true;
+  bool audio = false;
   int files = 0, failed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -158,6 +229,10 @@
       options = false;
       continue;
     }
+    if (options && arg == "--audio") {
+      audio = true;
+      continue;
+    }
     if (options && (arg == "-h" || arg == "--help")) {
       std::cout << kHelp;
       return 0;
@@ -176,7 +251,9 @@
     // a failed file leaves no gap.
     if (files++ > 0) std::cout << '\n';
     std::cout << "# " << Escape(arg) << '\n';
-    Dump(std::cout, qv::TSipMessage(data));
+    const qv::TSipMessage message(data);
+    Dump(std::cout, message);
+    if (audio) DumpAudio(std::cout, message.SdpAudio);
   }
   // No file arguments at all, which includes a bare "--", counts as a usage error.
   if (files + failed == 0) {
